The stages that follow an action's performance are hard to change safely. The test for who still owes an HP cost, and the one for who has to walk to another row, are each written twice: once to choose the stage and once to run it. Only a comment says that the two row tests must agree. The fixed order of the stages is also spread over repeated checks in `finishStep()`. State each test once, and make the stage order readable from top to bottom in one place. What plays on screen, and in which order, must stay exactly as it is.

I start with what `finishStep()` promises. Its comment gives a fixed order after the performance: HP costs, form release, row change, loader wait, finish. The code keeps that promise, but the order is not written down anywhere as a sequence. The form release check stands in both `kPerform` and `kHpCost`, the loader check stands in `kRowChange` and again after the switch, and `finishAction()` is called from three places. To confirm the order, a reader has to combine cases that break out of the switch with cases that return from inside it.

The second weakness is the tests themselves. `hasHpCost()` asks whether a fighter is standing and has `selfDamage` above 0, and `applyHpCosts()` asks the same thing in negated form. `rowChangeNeeded()` compares `p->row` with the formation's row for a standing player, and `startRowChange()` spells out that comparison again across two `continue` lines. The comment in `rowChangeNeeded()` even warns that the two tests must agree, or a row change could start with nobody walking. A rule that only a comment protects is one that a later change can break on one side.

Both weaknesses concern the same thing, namely how the end-of-action stages are chosen and who takes part in them, so I treat them together. Nothing is wrong with the results today, and I want to keep it that way. This is therefore a rewrite of the structure and not of the behaviour.

For the order, I let the switch be the sequence. It is entered at the stage that just ended. Each case asks only whether the next stage has work, starts that stage if it does, and otherwise falls through to the next question. `kPerform` asks about HP costs, `kHpCost` about expiring forms, `kFormRelease` about rows, and `kRowChange` about the loader. The default case finishes the action, which also covers the end of `kLoaderWait`. Each question then appears once, and so does the call to `finishAction()`.

A table of stages with function pointers, or a loop over stage numbers, would also express an order. The stages do not start in the same way, though: the HP cost stage and the loader wait only set `m_stage`, while the form release and the row change have their own start functions. A table would need wrappers for those differences and would be longer than the five cases it replaces. The explicit `[[fallthrough]]` attribute says that the missing `break` is intended, and it keeps compilers that warn about implicit fall-through quiet.

I check the equivalence stage by stage. After `kPerform`, the present code asks about costs, then forms, then leaves the switch for rows and the loader, and the new path asks in the same order. After `kHpCost` it skips the costs, and after `kFormRelease` it starts with the rows. After `kRowChange` only the loader can still delay the finish, so rows are not compared a second time. After the loader wait nothing more is asked.

One detail must not be tidied away. `collect()` on the form release runs on every call of `finishStep()`, whatever the stage, and its result matters only after the performance and the HP costs. Moving the call into the `kHpCost` case would look natural now that the result is read in one place, but it would skip the call in the other stages, and an implementation may rely on being asked each time. I keep it ahead of the switch and only drop the immediately invoked lambda around it, because a plain expression gives the same value.

For the tests, I put small functions in the file's unnamed namespace: `isUp`, `owesHpCost` and `isOutOfRow`. I would have preferred private members beside `isStanding()`, but that means declaring them in the class, and the header should not have to change for this. Free functions cannot reach the private `isStanding()`, so the condition itself moves to `isUp` and `isStanding()` returns its result. The member has to stay, because the condition changes and the result presentation also call it.

Take a fighter that is active, has neither death nor stone, and has a `selfDamage` of 120, while a form is also expiring. Under the present lines, `finishStep()` in `kPerform` finds the cost, sets `m_stage` to `kHpCost` and returns false. Once the cost has been paid and cleared, the next call starts the form release, and the call after that looks at the rows. Under the new lines the first call stops at the first question, the second enters at `kHpCost` and stops at the form question, and the third enters at `kFormRelease`. The stages and the return values are the same.

Now take a player with `row` 0 whose party position has formation row 1. Today `rowChangeNeeded()` returns true because 0 differs from 1, and `startRowChange()` reads 1, sees that it differs and sets `p->row` to 1. With `isOutOfRow`, both functions get true from the same comparison, and the row still becomes 1 with the back motion requested. If the same player is petrified, `isUp` is false, so neither function counts the player, just as now.

There is one small difference in the calls. `startRowChange()` now reads the formation row once inside `isOutOfRow` and once more to store it, so a player who walks costs one extra query. `formationRow()` is a const lookup on the battle interface, so the second read should return the same value. I prefer that to an output parameter, which would make the test harder to read in `rowChangeNeeded()`. The test also has to run before `p->row` is overwritten, and it does.

The battle service needs the same care as before. `isOutOfRow` takes it by reference, so the pointer must be valid at both call sites. `rowChangeNeeded()` returns false without a battle before its loop starts, and `finishStep()` starts a row change only after that function has returned true. The comment in `startRowChange()` that explains this stays, now placed above the line that first uses the service.

Callers should notice nothing. The holders call `finishStep()` when their performance is over, and they ignore the returned value. In `update()` the later stages probably call it the same way when they are done, which is worth a quick check. The function's name, its return value and the points at which `m_stage` changes are all preserved, so neither group needs to be touched.

A test should pin down the order from each entry stage. With a cost, an expiring form, a changed row and a busy loader all pending, successive calls should move through `kHpCost`, `kFormRelease`, `kRowChange` and `kLoaderWait` before one returns true. A second case should leave the loader as the only pending work and expect a direct step from `kPerform` to `kLoaderWait`. A third should give a fallen fighter a positive `selfDamage` and a fallen player a different formation row, and expect neither stage to begin. It is also worth counting the `collect()` calls, one for each call of `finishStep()`, since that is the detail most easily lost later.

@@ -25,6 +25,26 @@
 constexpr s32 kUndead = 38;
 constexpr s32 kDeath = 9;
 constexpr s32 kStone = 3;
+
+// The tests that decide who takes part in an end-of-action stage. finishStep() uses them to see
+// whether the stage has work, and the stage uses them again to pick its fighters. Both must get
+// the same answer, or a stage could start with nobody in it, so each test is written only here.
+
+// In the battle and neither fallen nor petrified.
+bool isUp(const BaseBattleCharacter& f)
+{
+    return f.active != 0 && !f.hasCondition(kDeath) && !f.hasCondition(kStone);
+}
+
+// Has an HP cost left to pay. A fighter that is not up does not pay.
+bool owesHpCost(const BaseBattleCharacter& f) { return isUp(f) && f.selfDamage > 0; }
+
+// Stands in another row than the formation gives its party position. A player that is not up
+// does not walk.
+bool isOutOfRow(const PlaybackBattle& battle, const BattlePlayer& p)
+{
+    return isUp(p) && p.row != battle.formationRow(p.partyPosition);
+}
 }  // namespace
 
 BattleBehavior::BattleBehavior(const PlaybackServices& services) : m_services(services) {}
@@ -61,7 +81,7 @@
 
 bool BattleBehavior::isStanding(BaseBattleCharacter& f)
 {
-    return f.active != 0 && !f.hasCondition(kDeath) && !f.hasCondition(kStone);
+    return isUp(f);
 }
 
 // Returns the bits passed in, not the resulting state word.
@@ -226,7 +246,7 @@
 {
     for (s32 id = 0; id < kFighterIds; ++id) {
         BaseBattleCharacter* f = fighter(id);
-        if (f && isStanding(*f) && f->selfDamage > 0) return true;
+        if (f && owesHpCost(*f)) return true;
     }
     return false;
 }
@@ -235,7 +255,7 @@
 {
     for (s32 id = 0; id < kFighterIds; ++id) {
         BaseBattleCharacter* f = fighter(id);
-        if (!f || !isStanding(*f) || f->selfDamage <= 0) continue;
+        if (!f || !owesHpCost(*f)) continue;
         // Read before the cost is applied and cleared, because the number shown afterwards still
         // needs it.
         const s32 amount = f->selfDamage;
@@ -257,9 +277,7 @@
     if (!m_services.battle) return false;
     for (s32 slot = 0; slot < kPartySlots; ++slot) {
         BattlePlayer* p = player(slot);
-        // Fallen, petrified or inactive players are left out here and in startRowChange(). The two
-        // tests must agree, or a row change could start with nobody walking.
-        if (p && isStanding(*p) && p->row != m_services.battle->formationRow(p->partyPosition)) return true;
+        if (p && isOutOfRow(*m_services.battle, *p)) return true;
     }
     return false;
 }
@@ -269,11 +287,10 @@
     m_rowWalkers = 0;
     for (s32 slot = 0; slot < kPartySlots; ++slot) {
         BattlePlayer* p = player(slot);
-        if (!p || !isStanding(*p)) continue;
         // Needs the battle service; rowChangeNeeded() returns false without it, so finishStep()
         // does not get here in that case.
+        if (!p || !isOutOfRow(*m_services.battle, *p)) continue;
         const s32 r = m_services.battle->formationRow(p->partyPosition);
-        if (r == p->row) continue;
         p->row = r;
         p->setBattleFlag(play::kFlagBusy);
         p->setMotionRequest(r != 0 ? kRowBackMotion : kRowFrontMotion);
@@ -311,57 +328,48 @@
 void BattleBehavior::finishAction() { finished = 1; }
 
 // Picks what follows the stage that just ended, in a fixed order: HP costs, form release, row
-// change, loader wait, finish. Stages with nothing to do are skipped. With a cost due and a form
-// expiring, the first call after the performance enters kHpCost, the next kFormRelease, and the
-// one after that checks the rows. Returns true once the action is finished, false while another
-// stage follows.
+// change, loader wait, finish. The switch is that order. It is entered at the stage that ended,
+// and each case asks whether the next stage has work: if so, that stage begins; if not, the case
+// falls through to the next question. No earlier stage is entered again. With a cost due and a
+// form expiring, the first call after the performance enters kHpCost, the next kFormRelease, and
+// the one after that checks the rows. Returns true once the action is finished, false while
+// another stage follows.
 bool BattleBehavior::finishStep()
 {
     // Collected on every call, whatever the stage, but the result matters only after the
     // performance and the HP costs.
-    const bool formsExpire = [&] { return m_services.formRelease && m_services.formRelease->collect(); }();
+    const bool formsExpire = m_services.formRelease && m_services.formRelease->collect();
     switch (m_stage) {
     case kPerform:
         if (hasHpCost()) {
             m_stage = kHpCost;
             return false;
         }
-        if (formsExpire) {
-            startFormRelease();
-            return false;
-        }
-        break;
+        [[fallthrough]];
     case kHpCost:
         if (formsExpire) {
             startFormRelease();
             return false;
         }
-        break;
+        [[fallthrough]];
     case kFormRelease:
-        break;
+        if (rowChangeNeeded()) {
+            startRowChange();
+            return false;
+        }
+        [[fallthrough]];
     case kRowChange:
         // Rows are not compared again after a walk; only the loader can still delay the finish.
         if (isLoaderBusy()) {
             m_stage = kLoaderWait;
             return false;
         }
-        finishAction();
-        return true;
+        [[fallthrough]];
     // The loader wait ends here, without another look at costs, forms or rows.
     default:
         finishAction();
         return true;
     }
-    if (rowChangeNeeded()) {
-        startRowChange();
-        return false;
-    }
-    if (isLoaderBusy()) {
-        m_stage = kLoaderWait;
-        return false;
-    }
-    finishAction();
-    return true;
 }
 
 // Undoes what the action set up: flags, action conditions, motions, effects, loaders and hidden
